`ConsentEvidenceEvent::decode` accepts a body that names the same record member twice, and the later value silently wins. A body whose categories hold `analytics` as true and then as false reads back as a refusal, with no sign that the text contradicts itself. Evidence of a decision should be unambiguous. Such a body should give no record when a member of the record, or of its categories, is repeated, even if both values agree. Unknown extra members should still be ignored, repeated or not, and the bytes that `body()` produces must stay as they are.

`decode` hands the bytes to `nlohmann::json::parse` with a null callback and exceptions switched off, checks that the result is an object, and then looks up each member by name. By the time those lookups run, the text is already a `json` object, and such an object holds one value per key. If the text names a key twice, the parser stores the second value over the first. The lookups find a member of the right type and cannot tell that another value came before it.

For most JSON this is a harmless habit of the library. Here the body is evidence of what a user decided, and `analytics` is the category that carries the decision. A body that says both true and false does not support either reading. `decode` already refuses a record for one missing or mistyped member, so accepting a contradictory one is out of step with its own strictness.

A concrete input shows it. Take an otherwise complete body whose categories read `{"necessary":true,"analytics":true,"analytics":false,"marketing":false}`. Under the present lines `boolMember` returns false for `analytics`, every optional is filled, and the caller receives a record with analytics false. With the new behaviour the parse step notices the second `analytics`, gives back a null value, and the existing `is_object` check turns that into no record.

The check has to happen during parsing, because afterwards the information is gone. The parser's callback is the natural hook: the call already has a parameter for it, and the library reports each key as it is read, before the value is stored. My callback always returns true, so it only watches and never filters. A body without repeats therefore produces the same object as it does with the null callback.

Searching the raw bytes for a name that occurs twice would be the wrong tool. A value may contain the same characters as a key, and a key may be written with escapes. If a body holds `analytics` and then `\u0061nalytics`, the two spellings differ as bytes but are the same key. The callback receives the unescaped name, so it treats them as a repeat, which matches how the library itself merges them.

The simplest rule would be to refuse any repeated key at any depth. I decide against it because the comment in `decode` promises that unknown extra members are ignored. If a body carries a member called `note` twice, the record does not depend on it, and refusing the body would mean that the extra member is no longer ignored. The rule therefore covers only the eight members of the record and the three of its categories.

That rule needs the list of names, and today each name is a literal in `body()` and the same literal again in `decode`. A third copy for the check could drift: a member renamed in one place would quietly lose its protection. So I give each name one constant in the anonymous namespace and use it for writing, for reading and in the two lists. The strings themselves are unchanged, so `body()` still writes the same keys, and the plain `json` object still sorts them.

Depth decides which list applies. The library reports keys of the outermost object at depth 1 and keys of an object directly inside it at depth 2. At depth 1 I compare with the record's names and also remember whether the current member is `categories`. At depth 2 I compare with the category names, but only while that flag is set. An unknown member holding its own object with two `analytics` keys is therefore left alone.

An array between the levels adds a level of its own. If `categories` were an array of objects, its keys would arrive at depth 3 and the check would not look at them. That is fine, because `decode` already refuses a `categories` that is not an object. Likewise, a body whose outermost value is an array fails the `is_object` test whatever its elements contain.

One set of seen names is enough for both levels, since no name appears in both lists. It also needs no reset between objects. The only way to enter a second `categories` object is to repeat `categories` itself, and that already marks the body as repeated. The set is local to the parsing function, so nothing is shared between calls or threads.

I refuse a repeat even when the two values agree, so a body with `"language":"en"` twice also gives no record. Comparing values would mean keeping the first one aside for a case that has no legitimate source: `body()` builds its text from an object with unique keys, so it cannot write a repeated member. The plain rule is easier to state and to test.

The parsing function returns a `json` value rather than an optional one. A parse error already gives a discarded value that is not an object, and a null value for a repeat fits the same test. `decode` thus keeps a single refusal at that point, and I adjust its comment to name both causes. I also avoid wrapping `json` in `std::optional`, because the library's implicit conversions can make that combination awkward.

Existing callers should see no difference. The tests compare `decode(*event.body())` with the original event, and one of the transport tests decodes a request's body; neither can contain a repeat if the bytes come from `body()`. The category pairs in `body()` keep their shape as well: each still starts with a string, only now through a `const char*` constant, so the library still reads the list as an object.

A test should pin down a repeated `analytics` with different values, a repeated top-level member with equal values, a repeated `categories`, and a key repeated through an escape; each must give `std::nullopt`. On the accepting side it should decode a body with an unknown member repeated, and one with an unknown object that holds `analytics` twice, and expect the ordinary record from both. The round trip through `body()` guards the shared names, although a literal comparison of the bytes is the stronger check against a misspelt constant.

@@ -1,9 +1,10 @@
 /*
  * Builds consent records, turns them into checked JSON bodies, reads them back, and stores the
  * installation's identifier. make() only fills a record in; the checks wait until body(), which
- * gives bytes or nothing. decode() tests presence and type, not the patterns. The same two
- * patterns serve the configuration, the body and the settings store, so an identifier that body()
- * would refuse is not loaded from the settings either.
+ * gives bytes or nothing. decode() tests presence and type, and refuses a record that names one of
+ * its members twice, but does not test the patterns. The same two patterns serve the configuration,
+ * the body and the settings store, so an identifier that body() would refuse is not loaded from the
+ * settings either.
  */
 #include "MVCore/consent/ConsentEvidence.h"
 
@@ -15,8 +16,10 @@
 #include <uuid/uuid.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,50 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The names of a record's members and of its categories: body() writes them, decode() reads them.
+constexpr const char* consentIdMember = "consentId";
+constexpr const char* eventIdMember = "eventId";
+constexpr const char* siteMember = "site";
+constexpr const char* eventTypeMember = "eventType";
+constexpr const char* actionMember = "action";
+constexpr const char* categoriesMember = "categories";
+constexpr const char* bannerVersionMember = "bannerVersion";
+constexpr const char* languageMember = "language";
+constexpr const char* necessaryMember = "necessary";
+constexpr const char* analyticsMember = "analytics";
+constexpr const char* marketingMember = "marketing";
+
+// No name stands in both lists; parseRecord() relies on that.
+constexpr std::array recordNames{consentIdMember, eventIdMember,    siteMember,          eventTypeMember,
+                                 actionMember,    categoriesMember, bannerVersionMember, languageMember};
+constexpr std::array categoryNames{necessaryMember, analyticsMember, marketingMember};
+
+bool isOneOf(const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Parses a body without throwing. The result is not an object when the text does not parse, or when
+// it names a member of the record or of its categories twice: the parsed object would keep only the
+// last value, so the names are watched while the text is read.
+nlohmann::json parseRecord(const QByteArray& body) {
+    std::set<std::string> seen;
+    bool inCategories = false;
+    bool repeated = false;
+    const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto name = parsed.get<std::string>();
+        // The outermost object's names come at depth 1, those of an object directly in it at depth 2.
+        if (depth == 1) inCategories = name == categoriesMember;
+        const bool known = depth == 1 ? isOneOf(recordNames, name)
+                                      : depth == 2 && inCategories && isOneOf(categoryNames, name);
+        if (known && !seen.insert(name).second) repeated = true;
+        return true;
+    };
+    nlohmann::json object = nlohmann::json::parse(body.cbegin(), body.cend(), watch, false);
+    if (repeated) return nlohmann::json();
+    return object;
 }
 
 // A text member, or nothing when it is missing or not a text.
@@ -126,18 +173,18 @@
     // A plain `json` object keeps its members sorted by key, and `dump()`
     // writes it compact: the body's byte form follows from both.
     nlohmann::json object = nlohmann::json::object();
-    object["consentId"] = utf8(consentId);
-    object["eventId"] = utf8(eventId);
-    object["site"] = utf8(site);
-    object["eventType"] = utf8(eventType);
-    object["action"] = utf8(action);
+    object[consentIdMember] = utf8(consentId);
+    object[eventIdMember] = utf8(eventId);
+    object[siteMember] = utf8(site);
+    object[eventTypeMember] = utf8(eventType);
+    object[actionMember] = utf8(action);
     // The library reads a list of pairs that each start with a string as an object, not as an
     // array of arrays.
-    object["categories"] = {{"necessary", categories.necessary},
-                            {"analytics", categories.analytics},
-                            {"marketing", categories.marketing}};
-    object["bannerVersion"] = utf8(bannerVersion);
-    object["language"] = utf8(language);
+    object[categoriesMember] = {{necessaryMember, categories.necessary},
+                                {analyticsMember, categories.analytics},
+                                {marketingMember, categories.marketing}};
+    object[bannerVersionMember] = utf8(bannerVersion);
+    object[languageMember] = utf8(language);
     std::string text;
     // dump() throws on text that is not valid UTF-8; the caller sees that as no body, like any
     // other refusal.
@@ -153,23 +200,23 @@
 }
 
 std::optional<ConsentEvidenceEvent> ConsentEvidenceEvent::decode(const QByteArray& body) {
-    // Parse errors do not throw here; they give a discarded value that is not an object.
-    const nlohmann::json object = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    // Neither a parse error nor a repeated member throws here; each gives a value that is not an object.
+    const nlohmann::json object = parseRecord(body);
     if (!object.is_object()) return std::nullopt;
-    const auto categories = object.find("categories");
+    const auto categories = object.find(categoriesMember);
     if (categories == object.end() || !categories->is_object()) return std::nullopt;
-    const auto necessary = boolMember(*categories, "necessary");
-    const auto analytics = boolMember(*categories, "analytics");
-    const auto marketing = boolMember(*categories, "marketing");
-    const auto consentId = textMember(object, "consentId");
-    const auto eventId = textMember(object, "eventId");
-    const auto site = textMember(object, "site");
-    const auto eventType = textMember(object, "eventType");
-    const auto action = textMember(object, "action");
-    const auto bannerVersion = textMember(object, "bannerVersion");
-    const auto language = textMember(object, "language");
+    const auto necessary = boolMember(*categories, necessaryMember);
+    const auto analytics = boolMember(*categories, analyticsMember);
+    const auto marketing = boolMember(*categories, marketingMember);
+    const auto consentId = textMember(object, consentIdMember);
+    const auto eventId = textMember(object, eventIdMember);
+    const auto site = textMember(object, siteMember);
+    const auto eventType = textMember(object, eventTypeMember);
+    const auto action = textMember(object, actionMember);
+    const auto bannerVersion = textMember(object, bannerVersionMember);
+    const auto language = textMember(object, languageMember);
     // One missing or mistyped member refuses the whole record, while unknown extra members are
-    // ignored. A decoded record can still fail body(), which applies the patterns.
+    // ignored, repeated or not. A decoded record can still fail body(), which applies the patterns.
     if (!necessary || !analytics || !marketing || !consentId || !eventId || !site || !eventType || !action ||
         !bannerVersion || !language) {
         return std::nullopt;
